SqueezeExcite::forward still computes the gate when its input holds no elements. With no time steps each channel mean is 0/0, so NaN goes through both linear layers and arena memory is taken for a gate that scales nothing. The output is right only because there is nothing to multiply.

An input with no samples or no time steps should give an empty [N, C, T] output without any gate being computed. An empty input with the wrong number of channels must still stop the process with the text it gives today. Results for other inputs must not change.

The forward pass treats every input that passes its checks alike: it averages each channel over time, runs the means through the two linear layers and multiplies the input by the gate. For an input with T = 0 this makes no sense. tf is then 0, each channel sum is 0 as well, and the mean is 0/0. The comment on step 1 admits this, and the comment above the scaling loop explains why it does no harm: the inner loop is empty, so the undefined mean reaches no output.

That argument holds for the returned values, but not for the work done on the way. The mean buffer s is a StackArena slot of n * c floats, and each of the two linear layers writes a HeapArena block of its own. All of this is filled from NaN and then dropped. The division also raises the floating-point invalid flag, so a host that traps invalid operations would be interrupted by an input that has a perfectly clear answer. An input with N = 0 produces no NaN, because there is no row to average, but it too passes through both layers for nothing.

The answer for an input without elements is an empty tensor of the same shape, so I return it before the means are taken. The condition is rows == 0 || t == 0. I put it after the length check, which an empty input always passes because rows * t is 0. Below that point there is at least one row and at least one time step, and the division by tf is always defined.

I considered only guarding the division, for instance by using a mean of 0 when t is 0. That would remove the NaN, but both layers would still run and their blocks would still be taken, and the code would contain an invented mean that needs its own explanation. Leaving the gate out altogether is simpler to justify, because there is nothing for it to scale.

Skipping the layers has one side effect that needs care. Today it is the first linear layer that notices a wrong channel count: Linear stops with "Linear input features do not match the layer" when the last dimension of its input is not its in_features. If the empty case simply returned, an empty input of the wrong width would be accepted without a word. I therefore compare the channel count with channels_ in the empty case and stop with the same text. The project keeps its stop texts word for word, so a new wording here would be the wrong choice. Non-empty inputs still reach Linear, and its own check continues to cover them.

The empty case goes into a small file-local function, forward_empty, so that forward keeps reading as its numbered steps. It takes the output with heap_uninit and the dimensions {n, c, t}, which is the same request the full pass makes for y. It releases x only after that block has been taken, so the input is still held while the output is allocated, as it is in the full pass. The input is taken by value and consumed in both cases.

Take a layer with two channels and an input of shape [1, 2, 0]. At present s receives two NaN means, the two layers turn them into a hidden block and a gate of two values, and the result is an empty tensor of shape [1, 2, 0]. With the early return the same empty tensor comes back, and neither s nor the two layer outputs are ever taken. If the shape is [1, 3, 0] instead, the process stops with the Linear text before and after. A non-empty row {1, 3} has the mean 2 in both versions and, with a gate of 0.5, becomes {0.5, 1.5} as before.

Two comments become false and have to follow. The one on step 1 can no longer mention 0/0, and the one above the scaling loop should keep its example but lose the remark about T = 0. The description at the top of the file should also say that an input without elements skips the layers, since that is now part of what forward does.

A test should pin down the shape and zero element count of the output for [1, 2, 0] and for [0, 2, 4]. It can clear the floating-point flags before the T = 0 call and check that FE_INVALID is not raised, which fails with the present code. A death test with [1, 3, 0] on a two-channel layer should expect the Linear text, because that is the behaviour an early return could most easily lose.

@@ -2,7 +2,9 @@
  * Scales each channel by a gate computed from that channel's mean and those of the other channels
  * in the sample. create builds the two linear layers, and forward averages over time, runs the
  * means through them and multiplies the input by the result. The input has to stay alive until the
- * last step, since it is read once for the means and again for the scaling.
+ * last step, since it is read once for the means and again for the scaling. An input without
+ * elements has no means to take and nothing to scale, so forward returns an empty output for it
+ * and does not run the two layers.
  */
 #include "networks/titanet/squeeze_excite.h"
 
@@ -15,6 +17,25 @@
 using tarvo::BuildError;
 using tarvo::Built;
 using tarvo::TensorMut;
+
+namespace {
+
+// The output for an input [N, C, T] without elements (N = 0 or T = 0): an empty HeapArena block of
+// the same shape. No gate is computed, since over zero time steps the mean would be 0/0.
+TensorMut forward_empty(Arenas& arenas, TensorMut x, std::size_t channels) {
+  const std::size_t n = x.dim(0);
+  const std::size_t c = x.dim(1);
+  const std::size_t t = x.dim(2);
+  // In a full pass the first linear layer stops an input of another width. It does not run here,
+  // so its check is repeated, with its text.
+  if (c != channels) common::stop("Linear input features do not match the layer");
+  TensorMut y = TensorMut::heap_uninit(arenas, {n, c, t});
+  // As in a full pass, the input is released only once the output block was taken.
+  x = TensorMut();
+  return y;
+}
+
+}  // namespace
 
 Built<SqueezeExcite> SqueezeExcite::create(const Conv1dParams& se_conv1, const Conv1dParams& se_conv2,
                                            std::size_t channels, std::size_t hidden) {
@@ -38,9 +59,11 @@
   const std::size_t t = x.dim(2);
   const std::size_t rows = n * c;
   if (x.len() < rows * t) common::stop("squeeze-and-excitation input shorter than its shape");
+  // Below this line there is at least one row and one time step.
+  if (rows == 0 || t == 0) return forward_empty(arenas, std::move(x), channels_);
   const float tf = static_cast<float>(t);
   const float* xv = x.data();
-  // 1. Mean over time per channel (0/0 for T = 0, as the formula gives).
+  // 1. Mean over time per channel. tf is at least 1 here, so the division is always defined.
   TensorMut s = TensorMut::temporary_uninit(arenas, {rows});
   float* sv = s.data();
   for (std::size_t r = 0; r < rows; ++r) {
@@ -61,8 +84,7 @@
   TensorMut y = TensorMut::heap_uninit(arenas, {n, c, t});
   float* yv = y.data();
   const float* gv = g.data();
-  // Row {1, 3} with gate 0.5 becomes {0.5, 1.5}. For T = 0 the inner loop is empty, so the
-  // undefined mean reaches no output.
+  // Row {1, 3} with gate 0.5 becomes {0.5, 1.5}.
   for (std::size_t r = 0; r < rows; ++r) {
     const float gate = gv[r];
     for (std::size_t i = 0; i < t; ++i) yv[r * t + i] = xv[r * t + i] * gate;
